When a surface rasterises, StretchDIBits works out the source column with a 64-bit division for every pixel it writes, although the answer is the same on every row. It also reads the same source row again for each repeated row when a picture is enlarged, and Blit copies one pixel at a time. On a page-sized surface this is a lot of avoidable work. Make both calls do far less work per pixel, and do no copying for a target that misses the surface. The pixels, recorded draws and return values must stay exactly as they are.

Both drawing calls are correct today, so this is about cost and structure and not about results. StretchDIBits clips the target to the surface and then fills each surface pixel with `line[sx + (int64_t(col - x) * sw) / width]`. That expression depends on `col`, `x`, `sx`, `sw` and `width`, and none of these has anything to do with the row. The inner loop therefore repeats the same series of 64-bit multiplications and divisions for every row of the target.

The size of the waste follows from the surface. If a picture is stretched over a target of 2400 by 3200 pixels that lies wholly on the surface, the present loop does 7,680,000 column divisions. Only 2400 of them can give distinct information, one for each column. Printer code calls StretchDIBits with a target measured in printer pixels, so a rasterised page is the natural place for this to matter.

The simplest cure is to compute the source columns once, before the row loop, and keep them in a vector with one entry for each clipped column. The inner loop then becomes one lookup and one pixel read. I keep the formula exactly as it is, including the count from `x` and not from the clipped left edge, because that is what keeps the scale right when the target starts left of the surface. Each entry is below `sx + sw`, and the call has already refused a source rectangle that reaches past the picture width, so it fits in an `int32_t`.

I also considered stepping through the source with a running remainder, which needs no vector at all. It can give the same rounding, but it takes more state and has to be started correctly for a target that begins off the surface. The vector is never longer than the surface is wide, so one allocation per rasterised stretch is a fair price for code that is easy to check against the formula. A non-rasterising surface never reaches that allocation.

The second saving is in the rows. The comment above `srcRow` says that 2 rows stretched to 4 are read as 0, 0, 1, 1. Surface rows 1 and 3 therefore hold the same pixels as the rows directly above them. I remember the source row used last in `drawnRow`, and when the next surface row asks for the same one, I copy the finished pixels from the row above with `std::memcpy`. The value -1 is a safe start, because `srcRow` is never negative, so the first clipped row is always filled from the picture. The two ranges cannot overlap, because they are one full surface width apart and the clipped length is at most that width.

Take a picture of 2 by 2 stretched to 4 by 4 at (0, 0) on a surface of at least that size. Today the inner loop does 16 column divisions and reads the picture 16 times. With the new code `sourceColumns` becomes 0, 0, 1, 1 after 4 divisions, rows 0 and 2 are filled through it, and rows 1 and 3 are copied from rows 0 and 2. The resulting pixels are identical. When a picture is shrunk or drawn at its own height, consecutive source rows differ, so the repeat never triggers and the only cost is one comparison per row.

Clipping on the left deserves a second example. With `x` at -2, `width` 8, `sx` 0, `sw` 4 and a surface 4 pixels wide, the surface columns 0 to 3 give 2 * 4 / 8, 3 * 4 / 8, 4 * 4 / 8 and 5 * 4 / 8. In integer division these are 1, 1, 2, 2. The present expression yields the same four values on each row, and the new vector holds them once.

A target that misses the surface needs care. If `x` is 100 on a surface 4 pixels wide, `left` is 100 and `right` is 4, so no pixel is written today, but the row loop still runs and works out its source row each time. In the new code such a span has its end before its beginning, and a length taken from it would be meaningless. I therefore test `Empty()` on both spans before I size the vector or form a pointer into the surface. The draw has already been recorded by then, so the record still contains it, in keeping with the comment that the call answers the source rows asked for even when clipping leaves nothing.

Both calls contain the same clipping arithmetic, written out for each axis. Since both need the emptiness test and the length, I move that arithmetic into `ClipSpan`, which returns a small `Span`. The end is still summed in 64 bits, so a target that starts near the largest `int32_t` cannot wrap. The drawing calls keep their signatures, and nothing outside this code has to know about the helper.

Blit does not scale, so each clipped row is a contiguous run in the caller's picture and can be moved in one operation. The run starts at source row `row - y` and column `columns.begin - x`, which are the same offsets that the present loop uses for its first pixel. I choose `std::memmove` over `std::memcpy` here because Blit takes a plain pointer, and nothing stops a caller from passing pixels that belong to the surface itself. `CDib` passes its own pixel storage, so the ordinary case has no overlap.

For StretchDIBits I do not try to support a picture that is the surface's own storage. The present loop would read pixels that it has just overwritten in that case, so probably nobody relies on the result.

The tests should pin the pixels and not the technique. I would check an enlargement with four different source colours, in both bottom-up and top-down form, because the repeated rows must come from the right source row. I would add a target that starts above and left of the surface, a shrunk picture, and a target entirely off the surface that leaves the pixels white but still appears in `GetDraws()`. For Blit, a picture with a stride wider than its width and a negative `x` and `y` covers both row offsets.

@@ -1,13 +1,16 @@
 /*
  * Implements a drawing surface in memory that records each accepted draw and, when rasterising is
  * on, also writes the pixels. Both drawing calls check their arguments first, record the draw,
- * then clip the target to the surface and copy. The record holds the rectangles as they were asked
- * for, before clipping. Resizing drops the record and clears the pixels.
+ * then clip the target to the surface and copy row by row. Stretching works out the source columns
+ * once per call, and repeats the surface row above when both take the same source row. The record
+ * holds the rectangles as they were asked for, before clipping. Resizing drops the record and clears
+ * the pixels.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -15,6 +18,21 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Pictures larger than this many pixels are refused (no overflow in sizes).
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
+
+// The part of a target that lies on the surface along one axis: positions begin to end - 1.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    bool Empty() const { return begin >= end; }
+    // Only meaningful when the span is not empty.
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Clips a target to the positions 0 to limit - 1. The end is summed in 64 bits so that a large start
+// cannot wrap. A target wholly off the surface gives an empty span.
+Span ClipSpan(int32_t start, int32_t extent, int32_t limit) {
+    return Span{std::max(start, 0), static_cast<int32_t>(std::min<int64_t>(int64_t(start) + extent, limit))};
+}
 }  // namespace
 
 DeviceContext::DeviceContext(int32_t width, int32_t height, int32_t dpiX, int32_t dpiY, bool rasterise)
@@ -63,22 +81,36 @@
         return 0;
     if (width <= 0 || height <= 0) return 0;
     draws_.push_back(Draw{Pyx::Rect{x, y, width, height}, Pyx::Rect{sx, sy, sw, sh}});
-    if (rasterise_) {
+    const Span rows = ClipSpan(y, height, height_);
+    const Span columns = ClipSpan(x, width, width_);
+    if (rasterise_ && !rows.Empty() && !columns.Empty()) {
         const auto* source = static_cast<const uint32_t*>(bits);
         const bool bottomUp = header.biHeight > 0;
-        const int32_t top = std::max(y, 0), bottom = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + height, height_));
-        const int32_t left = std::max(x, 0), right = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + width, width_));
-        for (int32_t row = top; row < bottom; ++row) {
+        // The source columns are the same for every row, so their divisions are done once. They are
+        // counted from x and not from the clipped left edge, as the rows are from y.
+        const std::size_t count = columns.Length();
+        std::vector<int32_t> sourceColumns(count);
+        for (int32_t col = columns.begin; col < columns.end; ++col)
+            sourceColumns[static_cast<std::size_t>(col - columns.begin)] =
+                static_cast<int32_t>(sx + (int64_t(col - x) * sw) / width);
+        int64_t drawnRow = -1;  // the source row in the surface row above; -1 before the first
+        for (int32_t row = rows.begin; row < rows.end; ++row) {
             // Picks the nearest earlier source row: 2 rows stretched to 4 are read as 0, 0, 1, 1.
             // Counting from y and not from the clipped top keeps the scale right when the target
             // starts above the surface.
             const int64_t srcRow = sy + (int64_t(row - y) * sh) / height;  // from the picture's top
+            uint32_t* out = pixels_.data() + static_cast<std::size_t>(row) * width_ + columns.begin;
+            // An enlarged picture repeats its rows; the finished row above already has the pixels.
+            if (srcRow == drawnRow) {
+                std::memcpy(out, out - width_, count * sizeof(uint32_t));
+                continue;
+            }
+            drawnRow = srcRow;
             // A positive height means the last row comes first in memory, so in a picture of 2
             // rows the top one is memory row 1.
             const int64_t memRow = bottomUp ? pictureHeight - 1 - srcRow : srcRow;
             const uint32_t* line = source + memRow * pictureWidth;
-            uint32_t* out = pixels_.data() + static_cast<std::size_t>(row) * width_;
-            for (int32_t col = left; col < right; ++col) out[col] = line[sx + (int64_t(col - x) * sw) / width];
+            for (std::size_t i = 0; i < count; ++i) out[i] = line[sourceColumns[i]];
         }
     }
     // Answers the source rows asked for, even when clipping left little or nothing to draw; 0
@@ -92,13 +124,16 @@
                          int32_t stridePixels) {
     if (!pixels || width <= 0 || height <= 0 || stridePixels < width) return false;
     draws_.push_back(Draw{Pyx::Rect{x, y, width, height}, Pyx::Rect{0, 0, width, height}});
-    if (!rasterise_) return true;
-    const int32_t top = std::max(y, 0), bottom = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + height, height_));
-    const int32_t left = std::max(x, 0), right = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + width, width_));
-    for (int32_t row = top; row < bottom; ++row)
-        for (int32_t col = left; col < right; ++col)
-            pixels_[static_cast<std::size_t>(row) * width_ + col] =
-                pixels[static_cast<std::size_t>(row - y) * stridePixels + (col - x)];
+    const Span rows = ClipSpan(y, height, height_);
+    const Span columns = ClipSpan(x, width, width_);
+    if (!rasterise_ || rows.Empty() || columns.Empty()) return true;
+    const std::size_t rowBytes = columns.Length() * sizeof(uint32_t);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint32_t* line = pixels + static_cast<std::size_t>(row - y) * stridePixels + (columns.begin - x);
+        uint32_t* out = pixels_.data() + static_cast<std::size_t>(row) * width_ + columns.begin;
+        // Not memcpy: the caller's pixels may be the surface's own.
+        std::memmove(out, line, rowBytes);
+    }
     return true;
 }
 
